In the Italian forms, the commas, dash and brackets are captions at fixed places, separate from the fields they belong to. If someone moves a field and forgets its mark, the form prints with stray punctuation and nothing points to the cause. When a mark ends up with no field close to it, the program should say so in its log, naming the form, the mark and its position. The printed forms must stay as they are.

The positions of fields and punctuation are independent numbers here. The comment above ObrasciItalija states the rule: in It 1 the dash at 71 stands between POCETAK at 45 and KRAJ at 77, and the brackets at 120 and 141 enclose RAZLIKA at 122. Nothing enforces that rule. A wrong position is still a valid int, so the code compiles, the list is returned, and the mistake only becomes visible on paper. What I need is a diagnostic that compares the marks with the fields when the list is first built.

I identify a mark as a caption of exactly one character, so longer captions such as form titles are skipped. A mark normally stands just before the field that follows it, so I look for a field that starts between 0 and 6 mm to its right. The closing bracket is the exception, because it follows its field. For it I look to the left, and allow 20 mm because the value itself lies in between. In both cases the tops may differ by 1 mm, since a caption and a field on one printed line need not share exactly the same top. The limits come from the layout: the dash is 6 mm before KRAJ, the opening bracket is 2 mm before RAZLIKA, and the closing bracket is 19 mm after the start of RAZLIKA.

Suppose KRAJ moves from 77 to 90 and the dash stays at 71. Today the list is returned without a word. With the check the distance is 19 mm, no other field starts within 6 mm to the right of the dash, and std::clog gets a line that begins with It 1 and names the mark "-" and its position. If RAZLIKA moves from 122 to 130 instead, the opening bracket is 10 mm away and is reported, while the closing bracket is 11 mm away and still counts as standing by its field. One line is enough to send the maintainer to the right place.

I considered throwing an exception or using an assert, but a misplaced comma is a cosmetic fault, and the form is still better printed than refused. Deriving each mark's position from its field would need a change to TNatpis or TPolje, which the other countries' forms also use. The check therefore only reads the descriptions and writes to the log. Its result initialises a function-local static, so it runs once, on the first call, and later calls do not repeat the messages. ObrasciClanice still receives a reference to the same const list.

A test should capture std::clog around the first call in the process and expect no message from this check, which also confirms that the present commas fit the limits. It can also pin that two calls return the same address. The helpers are local to this source file, so the reporting itself is best tried by moving KRAJ temporarily and reading the log. The comment above the function should mention the report, because that is where someone moving a field will look.

@@ -1,12 +1,49 @@
 // The Italian forms print a whole page for every row of the query: the approval of a stay
 // (It 7) and the certificate of detachment (It 1).
 #include "reports/obrasci/Obrasci.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// Whether a field starts at most 6 mm to the right of the mark, on its line give or take 1 mm.
+// A closing bracket follows its field instead, which starts at most 20 mm to the left.
+bool UzPolje(const TNatpis &znak, const std::vector<TPolje> &polja)
+{
+    const bool zatvorena = std::string_view(znak.Tekst) == ")";
+    for (const TPolje &polje : polja) {
+        const int razmak = zatvorena ? znak.Lijevo - polje.Lijevo : polje.Lijevo - znak.Lijevo;
+        if (std::abs(polje.Gore - znak.Gore) <= 1 && razmak >= 0 && razmak <= (zatvorena ? 20 : 6))
+            return true;
+    }
+    return false;
+}
+
+// Logs the marks (captions of one character) that stand by no field, and returns their number.
+int PrijaviOdvojeneZnakove(const std::vector<TOpisObrasca> &obrasci)
+{
+    int broj = 0;
+    for (const TOpisObrasca &opis : obrasci) {
+        for (const TNatpis &natpis : opis.Clanovi.Natpisi) {
+            if (std::string_view(natpis.Tekst).size() != 1 || UzPolje(natpis, opis.Clanovi.Polja))
+                continue;
+            std::clog << opis.Oznaka << ": the mark \"" << natpis.Tekst << "\" at " << natpis.Lijevo
+                      << ", " << natpis.Gore << " stands by no field\n";
+            ++broj;
+        }
+    }
+    return broj;
+}
+
+}  // namespace
 
 // Only the Clanovi band is filled in, and its height of 270 equals that of the RTF text under the
 // fields. Punctuation between fields is made of separate captions at fixed places: in It 1 the
 // dash at 71 stands between POCETAK at 45 and KRAJ at 77, and the brackets at 120 and 141 enclose
 // RAZLIKA at 122. When a field is moved, its mark has to move with it, and a long value does not
-// push the mark along.
+// push the mark along. A mark with no field close to it is reported in the log.
 const std::vector<TOpisObrasca> &ObrasciItalija()
 {
     static const std::vector<TOpisObrasca> obrasci{
@@ -54,6 +91,8 @@
                                {"PRIJAVA", 15, 181}},
                      .Ustanova = {15, 205}}},
     };
+    // Static, so that the marks are checked on the first call only.
+    [[maybe_unused]] static const int odvojenih = PrijaviOdvojeneZnakove(obrasci);
     // The same list is returned on every call, built once on the first; it is const, so callers
     // can read the descriptions but not adjust them for one print.
     return obrasci;
